The refusal test for the Refinance document only reads into a fresh record. A refused read that wiped a record already in use would still pass. The test should also show that a record holding values keeps them, so a bad file cannot cost the user entered data.

For each refused document, the loop checks that read keeps an empty AssetName, row 0 of Deductible and a TaxBracket of 0. These are the values the record starts with, so the checks cannot tell a record left alone from one reset to its initial state. TOstrandFileReadWrite::ReadRefinance promises more than that: on failure nothing is changed. A user who opens a damaged file over a window full of figures depends on that promise.

Take a reader that refuses the document correctly but first assigns a fresh initial record to its output argument. Under the present lines read.AssetName is still "" and read.TaxBracket is still 0, so every case passes. With a second record that starts as FilledValues, used.TaxBracket would come back as 0 and differ from before.TaxBracket, so the test fails. A reader that stores values as it goes is also caught. With NewPVValue missing, it would already have overwritten the name and the bracket with those of the file.

I keep the checks on the initial record and add a second read of the same file, because the initial-state case is worth keeping and nothing should be loosened. FilledValues is the natural source, since it already exists for this record type. The comparison goes against a copy named before, so the expectations follow FilledValues if its figures change. TAdvRefinTransferClass declares no equality operator, so I compare chosen fields. I pick PointsAre instead of Deductible for the choice, because the checked fields have to differ both from the initial record and from the document body.

NarrativeLines deserves its own check, because a successful read empties the narrative and a reader could clear it before validating anything. The full AssetName also matters: it must not come back cut to the width that a successful read applies. The description at the top of the file speaks only of initial values, so it has to mention the filled record as well. The reader itself needs no change if it keeps its documented promise.

@@ -4,8 +4,8 @@
  * of the written XML, reading an older windows-1252 file with comma decimals, and refusing
  * documents with a wrong root, kind, version or value. Every test works in its own
  * TSettingsFolder. Reads fill a record that starts from InitialRefinanceTransfer, and the refusal
- * test expects that record to keep its initial values while LastProblem gives the quoted path and
- * the reason.
+ * test expects that record to keep its initial values, and one filled beforehand to keep its own,
+ * while LastProblem gives the quoted path and the reason.
  */
 #include "calculators/calc_buffer_fields.h"
 #include "persistence/ostrand_xml_classes.h"
@@ -269,6 +269,21 @@
         EXPECT_EQ(read.AssetName, "") << c.Name;
         EXPECT_EQ(read.Deductible.Index, 0) << c.Name;
         EXPECT_EQ(read.TaxBracket, 0) << c.Name;
+
+        // A record already in use keeps its own values too. Each value checked here differs from
+        // the initial one and from the one in OldCommaBody, so neither a reset nor a partial read
+        // goes unnoticed.
+        const TAdvRefinTransferClass before = FilledValues();
+        TAdvRefinTransferClass used = before;
+        EXPECT_FALSE(files.ReadRefinance(file, used)) << c.Name;
+        EXPECT_EQ(used.AssetName, before.AssetName) << c.Name;
+        EXPECT_EQ(used.PointsAre.Index, before.PointsAre.Index) << c.Name;
+        EXPECT_EQ(used.TaxBracket, before.TaxBracket) << c.Name;
+        EXPECT_EQ(used.CurrentBalance, before.CurrentBalance) << c.Name;
+        EXPECT_EQ(used.PossibleLender, before.PossibleLender) << c.Name;
+        EXPECT_EQ(used.NewPayments, before.NewPayments) << c.Name;
+        // A successful read empties the narrative; a refused one must not.
+        EXPECT_EQ(used.NarrativeLines, before.NarrativeLines) << c.Name;
     }
 }
 
